The image reading tests judge ReadAudio by pitch alone. They count zero crossings in the left channel and allow 2 Hz either way, so a read that starts a sector off, swaps the channels or damages the right one still passes. The CD player depends on the exact sectors. The tests should compare what the drive returns with what the image's data file holds, sample by sample. That should cover track edges, the whole disc, reads in pieces and out of order, two drives on one image, a data-first disc, and images accepted after a refusal. The existing tone checks stay.

The audio checks in these tests all rest on one measurement. They read 75 sectors, collect the samples at even indexes into a vector called left, and compare ZeroCrossingFrequency of that vector with 441 or 882 Hz, with a tolerance of 2. This shows that the read landed somewhere inside the right track. It does not show that the read landed where it was asked to.

The gap is easiest to see with the 882 Hz track that starts at frame 150. A tone of 882 Hz at 44100 samples per second repeats every 50 samples. A read at frame 160 should begin 5880 samples into the track, which is phase 30 of 50, so the first left sample is about -4702. If the drive returned frame 159 instead, the first sample would be at phase 42, about -6755. Both reads contain one second of the same tone, so the present check accepts either one.

The right channel is not examined at all, because the loop steps by two from index 0. Measuring the right channel as well is cheap, and I do that through a small helper, ToneHeard, which takes the channel as an argument. It replaces the two copies of the loop that builds left. That still leaves swapped channels undetected, because MakeCdImage writes the same value to both channels of every stereo pair.

What ReadAudio promises is stronger than a pitch. It reads count sectors from logical sector start as interleaved stereo samples, and an image is read as it is. The natural expected value is therefore the data file itself. StoredSamples seeks to start times kSectorBytes in the .bin file and decodes each sample low byte first, which is the order MakeCdImage writes.

ReadsAsStored then reads the same span through the drive and compares every sample. I return a testing::AssertionResult rather than a bool, so that a failure names the sector, the position inside it and both values. A plain vector comparison would be shorter, but on a mismatch it would print long vectors and say little about which sector went wrong.

The buffer in ReadsAsStored is one sector longer than the request, and it is filled with 0x5A5A beforehand. If the drive writes more than count sectors, the extra sector no longer holds that value and the helper reports it. An overrun like that is hard to notice otherwise, because the samples that were asked for would still be correct.

Comparing against the file is only as good as the file's contents. A sine repeats, so some shifted reads of a tone match exactly: the 441 Hz tone repeats every 100 samples, and a shift of 25 sectors is 14700 samples, a whole number of periods. For the position tests I want data in which no two stereo pairs are alike. NumberData overwrites the .bin file, keeping its size, so that the left sample of pair n is n % 32768 and the right one is -1 - n / 32768.

With that scheme the left value is never negative and the right value is always negative, so swapped channels cannot match. Sector 150 begins with pair 150 * 588, which is 88200, or 2 * 32768 + 22664. A correct read therefore starts with 22664 and -3. With the channels swapped it starts with -3 and 22664, and a read from sector 149 starts with 22076 and -3. I assert 22664 and -3 directly as well, so the expected layout does not rest only on a helper that could share a mistake with the code it checks.

The spans to pin down are the places where an off-by-one error would appear. On a disc with tracks at 0 and 150 and a lead-out at 300, these are the first sector, sectors 149 and 150 on their own, the two of them in one read, sector 299, and the whole disc in one call. A read across a track start matters because a track boundary in an image is only an entry in the cue sheet, and the samples should run straight through it.

A player also reads in a sequence, so I want a test that depends on order. One drive covers the disc in pieces of 7 sectors, with a last piece of 6. Then it jumps back, repeats a span and jumps near the end. After that comes the refused read at sector 400, followed by a good read, and then a ReadToc followed by another good read. Each read names its own start, so none of this should affect the samples that come back.

Two drives open on the same image are the other way a position could leak. I alternate reads that move forward on one drive with reads that move backward on the other, then destroy the second and read from the first again. Each CdDrive holds its own CdIo_t pointer, so the two should be independent, and the test makes that an explicit expectation.

Several existing tests open an image and never check its samples, or check only a pitch, so they gain the same comparison. The three-track disc now reads the first and last sector of each track. The disc that begins with a data track reads its whole audio track from frame 300. The cases that follow a FILE line into a subfolder compare all 300 sectors with the moved file, in addition to their 882 Hz check.

The two refusal tests currently end by checking that Open succeeds and then discard the drive. I keep that drive and read its 150 sectors. For the mended sheet, this shows that the image accepted after the new modification time really plays the file the sheet names. For the restored data file, it shows that the drive reads the file that came back.

One case I leave out deliberately is a read that begins before the lead-out and runs past it. The header does not say whether such a read is refused or cut short, so any expectation would be my own invention. The only new include needed is algorithm, for std::mismatch, std::any_of and std::min. No existing expectation is weakened, since the tone checks keep their values and their tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -69,6 +70,73 @@
     EXPECT_EQ(MsfText(AbsoluteMsf(400)), "00:07:25");
     // 3 * 4500 + 20 * 75 + 74 = 15074 frames come out as 5024 units.
     EXPECT_EQ(FramesToUnits(MsfToFrames(Msf{3, 20, 74})), 5024);
+}
+
+// The samples an image's data file holds from sector `start` on, taken straight from its bytes:
+// each sample is stored low byte first, left before right.
+std::vector<int16_t> StoredSamples(const std::filesystem::path& data, int32_t start, int32_t count)
+{
+    std::vector<char> bytes(std::size_t(count) * kSectorBytes);
+    std::ifstream file(data, std::ios::binary);
+    file.seekg(std::streamoff(start) * kSectorBytes);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A file that ends early gives fewer samples, which the caller can tell by the size.
+    bytes.resize(std::size_t(file.gcount()));
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return samples;
+}
+
+// Reads sectors through the drive and compares every sample with the data file's own.
+::testing::AssertionResult ReadsAsStored(CdDrive& drive, const std::filesystem::path& data, int32_t start,
+                                         int32_t count)
+{
+    constexpr int kSectorValues = kSamplesPerSector * 2;
+    const std::size_t asked = std::size_t(count) * kSectorValues;
+    const std::vector<int16_t> stored = StoredSamples(data, start, count);
+    if (stored.size() != asked)
+        return ::testing::AssertionFailure() << data.string() << " ends before sector " << start + count;
+    // The buffer has one sector more than is asked for, which the read must leave alone.
+    constexpr int16_t kUntouched = 0x5A5A;
+    std::vector<int16_t> samples(asked + kSectorValues, kUntouched);
+    if (!drive.ReadAudio(start, count, samples.data()))
+        return ::testing::AssertionFailure() << count << " sectors from " << start << " were refused";
+    const auto end = samples.begin() + std::ptrdiff_t(asked);
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), samples.begin()).second;
+    if (wrong != end) {
+        const auto place = wrong - samples.begin();
+        return ::testing::AssertionFailure()
+               << "sector " << start + place / kSectorValues << ", value " << place % kSectorValues << " is "
+               << *wrong << ", stored as " << stored[std::size_t(place)];
+    }
+    if (std::any_of(end, samples.end(), [](int16_t value) { return value != kUntouched; }))
+        return ::testing::AssertionFailure() << "more than " << count << " sectors written from " << start;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an image's data file, its size kept, with samples that tell their own place: in stereo
+// pair n the left one is n % 32768 and the right one -1 - n / 32768. No two pairs of a disc are
+// alike, and only right samples are negative, so a shift or a swap of channels always shows.
+void NumberData(const std::filesystem::path& data)
+{
+    const long pairs = long(std::filesystem::file_size(data) / 4);
+    std::ofstream file(data, std::ios::binary | std::ios::trunc);
+    for (long n = 0; n < pairs; ++n) {
+        const auto left = uint16_t(n % 32768);
+        const auto right = uint16_t(-1 - n / 32768);
+        for (const uint16_t value : {left, right})
+            file.put(char(value & 0xFF)).put(char(value >> 8));
+    }
+}
+
+// The tone in one channel of interleaved samples: 0 is left, 1 is right.
+double ToneHeard(const std::vector<int16_t>& samples, int channel)
+{
+    std::vector<int16_t> one;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return testing_support::ZeroCrossingFrequency(one);
 }
 
 class CdImageTest : public ::testing::Test {
@@ -95,6 +163,9 @@
         EXPECT_EQ(toc->tracks[i].number, i + 1);
         EXPECT_EQ(toc->tracks[i].start, starts[i]);
         EXPECT_EQ(toc->tracks[i].length, lengths[i]);
+        // The first and the last sector of the track come back as stored.
+        EXPECT_TRUE(ReadsAsStored(*drive, env.Root() / "three.bin", starts[i], 1));
+        EXPECT_TRUE(ReadsAsStored(*drive, env.Root() / "three.bin", starts[i] + lengths[i] - 1, 1));
     }
     EXPECT_EQ(ClassicDiscIdentity(*toc), 0x1737u);
     EXPECT_EQ(drive->AlbumTitle(), "Nocturnes");
@@ -120,6 +191,8 @@
     EXPECT_FALSE(toc->IsAudio());
     EXPECT_FALSE(toc->tracks[0].audio);
     EXPECT_TRUE(toc->tracks[1].audio);
+    // The audio track behind the 300 data sectors still reads in full.
+    EXPECT_TRUE(ReadsAsStored(*data, env.Root() / "data.bin", 300, 400));
 }
 
 TEST_F(CdImageTest, ReadsTheTonesBack)
@@ -133,11 +206,9 @@
         // 10 frames into each track, at frames 10 and 160.
         std::vector<int16_t> samples(75 * kSamplesPerSector * 2);
         ASSERT_TRUE(drive->ReadAudio(track * 150 + 10, 75, samples.data()));
-        std::vector<int16_t> left;
-        // Even indexes hold the left channel, which is enough to measure the tone.
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            left.push_back(samples[i]);
-        EXPECT_NEAR(testing_support::ZeroCrossingFrequency(left), 441.0 * (track + 1), 2.0);
+        // The image carries the same tone in both channels.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(ToneHeard(samples, channel), 441.0 * (track + 1), 2.0) << "channel " << channel;
     }
     std::vector<int16_t> past(kSamplesPerSector * 2);
     // Frame 400 lies past the lead-out at 300, so the read is refused.
@@ -157,6 +228,81 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CdImageTest, ReadsEverySampleFromItsPlace)
+{
+    // The tracks start at 0 and 150 and the lead-out is 300.
+    const auto cue = MakeCdImage(env.Root(), "places", {{440, 150}, {880, 150}});
+    const auto data = env.Root() / "places.bin";
+    NumberData(data);
+    std::string error;
+    auto drive = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(drive) << error;
+    struct Span {
+        const char* what;
+        int32_t start;
+        int32_t count;
+    };
+    const Span spans[] = {
+        {"the first sector", 0, 1},
+        {"the last sector of track 1", 149, 1},
+        {"the first sector of track 2", 150, 1},
+        {"across the start of track 2", 149, 2},
+        {"the last sector before the lead-out", 299, 1},
+        {"the whole disc", 0, 300},
+    };
+    for (const Span& span : spans)
+        EXPECT_TRUE(ReadsAsStored(*drive, data, span.start, span.count)) << span.what;
+
+    // By hand: sector 150 opens with pair 150 * 588 = 88200 = 2 * 32768 + 22664.
+    std::vector<int16_t> sector(kSamplesPerSector * 2);
+    ASSERT_TRUE(drive->ReadAudio(150, 1, sector.data()));
+    EXPECT_EQ(sector[0], 22664);
+    EXPECT_EQ(sector[1], -3);
+}
+
+TEST_F(CdImageTest, ReadsInPiecesAndOutOfOrder)
+{
+    const auto cue = MakeCdImage(env.Root(), "pieces", {{440, 150}, {880, 150}});
+    const auto data = env.Root() / "pieces.bin";
+    NumberData(data);
+    std::string error;
+    auto drive = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(drive) << error;
+    // Forward through the disc by sevens; the last piece has the 6 sectors left over.
+    for (int32_t at = 0; at < 300; at += 7)
+        EXPECT_TRUE(ReadsAsStored(*drive, data, at, std::min<int32_t>(7, 300 - at)));
+    // Back, further back, the same again, and on to the end.
+    for (const int32_t at : {200, 40, 40, 280})
+        EXPECT_TRUE(ReadsAsStored(*drive, data, at, 20));
+
+    // Neither a refused read nor a look at the contents disturbs the read after it.
+    std::vector<int16_t> past(kSamplesPerSector * 2);
+    EXPECT_FALSE(drive->ReadAudio(400, 1, past.data()));
+    EXPECT_TRUE(ReadsAsStored(*drive, data, 60, 5));
+    EXPECT_TRUE(drive->ReadToc().has_value());
+    EXPECT_TRUE(ReadsAsStored(*drive, data, 65, 5));
+}
+
+TEST_F(CdImageTest, TwoDrivesOnOneImageReadApart)
+{
+    const auto cue = MakeCdImage(env.Root(), "shared", {{440, 300}});
+    const auto data = env.Root() / "shared.bin";
+    NumberData(data);
+    std::string error;
+    auto first = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(first) << error;
+    auto second = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(second) << error;
+    // One goes forward from the start while the other goes backward from the end.
+    for (int32_t step = 0; step < 10; ++step) {
+        EXPECT_TRUE(ReadsAsStored(*first, data, step * 10, 10));
+        EXPECT_TRUE(ReadsAsStored(*second, data, 290 - step * 10, 10));
+    }
+    // Closing one leaves the other reading.
+    second.reset();
+    EXPECT_TRUE(ReadsAsStored(*first, data, 100, 10));
+}
+
 // Rewrites an image's cue sheet with `text`.
 void WriteSheet(const std::filesystem::path& cue, const std::string& text)
 {
@@ -196,7 +342,8 @@
     // generated sheet is removed, so only the FILE line can lead to it.
     const auto made = MakeCdImage(env.Root(), "tones", {{441, 150}, {882, 150}});
     std::filesystem::create_directories(env.Root() / "audio");
-    std::filesystem::rename(env.Root() / "tones.bin", env.Root() / "audio" / "Disc One (1999).bin");
+    const auto data = env.Root() / "audio" / "Disc One (1999).bin";
+    std::filesystem::rename(env.Root() / "tones.bin", data);
     std::filesystem::remove(made);
     // Track 2 starts at 00:02:00, frame 150, and the 300 frames of data put the lead-out at 300.
     const std::string tracks = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
@@ -225,10 +372,10 @@
         std::vector<int16_t> samples(75 * kSamplesPerSector * 2);
         // Frame 160 is 10 frames into track 2, so the tone read back must be 882 Hz.
         ASSERT_TRUE(drive->ReadAudio(160, 75, samples.data())) << c.cue;
-        std::vector<int16_t> left;
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            left.push_back(samples[i]);
-        EXPECT_NEAR(testing_support::ZeroCrossingFrequency(left), 882.0, 2.0) << c.cue;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(ToneHeard(samples, channel), 882.0, 2.0) << c.cue << ", channel " << channel;
+        // The whole disc is the moved file, sample for sample.
+        EXPECT_TRUE(ReadsAsStored(*drive, data, 0, 300)) << c.cue;
     }
     // Nothing of ours is left in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(env.Env().Temp()));
@@ -297,8 +444,10 @@
     // A new modification time is a change.
     Settle(cue, 30);
     // The time moves from an hour ago to half an hour ago, so the image counts as changed and
-    // opens.
-    EXPECT_TRUE(CdDrive::Open(cue.string(), error)) << error;
+    // opens, and it reads the data file that the mended sheet names.
+    auto mended = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_TRUE(ReadsAsStored(*mended, env.Root() / "fixed.bin", 0, 150));
 }
 
 TEST_F(CdImageTest, ARefusalWaitsForTheDataFileToo)
@@ -314,8 +463,10 @@
     EXPECT_FALSE(CdDrive::Open(cue.string(), error));
     std::filesystem::rename(held, data);
     // Restoring the data file is a change even though the sheet is untouched, so the image opens
-    // at once.
-    EXPECT_TRUE(CdDrive::Open(cue.string(), error)) << error;
+    // at once and reads the restored file.
+    auto drive = CdDrive::Open(cue.string(), error);
+    ASSERT_TRUE(drive) << error;
+    EXPECT_TRUE(ReadsAsStored(*drive, data, 0, 150));
 }
 
 TEST_F(CdImageTest, ImagesFromTheVariableJoinTheDriveList)
